The group file parse tests find parsed groups by key, so a group whose number, name or items were read wrongly into the table would still pass. The number matters because it names the group's files. Add coverage that parsed groups reach their slots with every field intact, including a full item list, and that a slot without a record keeps its contents.

The round-trip test already compares a decoded record with its source field by field: `name`, `key`, `number` and `items`. That covers `DecodeGroupRecord` on a single record. It says nothing about `ParseGroupFile`, which has to cut a whole file into records and put each one into the right slot. `FindGroup` cannot close that gap, because it matches the key and returns only a slot number. If the parser took over the key but left the default group's 12345 in slot 1, a search for SALES would still return 1. The number names the group's .SCH and .GRD files, so such a mistake would probably make the agent open the wrong ones.

The parse test needs the same four comparisons for three slots. Writing them out again would give twelve nearly equal lines, and a field could easily be forgotten in one of them. I therefore move the comparisons into a helper, `ExpectSameGroup`, and let the round-trip test call it too. An `operator==` on `GroupRecord` could also compare every field, but its failure would not say which field differs. Because a failure is now reported at a line inside the helper, the helper takes a short label such as "slot 2" and appends it to each message. The round-trip test keeps its check of the leading blank in " Sales Team" and of the -5 in item slot 0.

The input for the new test is chosen so that mistakes show. The first group carries 100 items with the values 3p - 151, from -148 at position 1 to 149 at position 100. No value is zero and neighbours differ, so a list that is shifted or cut short cannot match. Position 100 occupies the last two bytes of its record, directly before the next group's name, so a wrong record boundary also shows. The number -2 checks the sign.

The second group has no items, and the slot it goes to holds an older group with the items 8 and 8 beforehand. The expected list is zero from position 1 on, so leftovers from the older group would fail the comparison. I set the second group's unused item slot 0 to 0x1234, because the format keeps that value as read. Slot 3 holds a group for which the file has no record, and it must come out of the parse unchanged.

With this file, slot 1 must hold number -2 instead of the default's 12345, and slot 2 must hold number 300. The status is asserted first with `ASSERT_EQ`, since comparing slots after a refused file would only add noise. Only the tests change. The expectations follow from the documented record layout and from the parser filling only the slots it has records for, so they should hold for the program as it stands.

@@ -55,14 +55,19 @@
   EXPECT_EQ(bytes.substr(248, 2), std::string("\x02\x01", 2));  // position 100
 }
 
+// Compares every field, the unused item slot 0 included. The label tells the calls apart.
+void ExpectSameGroup(const GroupRecord& actual, const GroupRecord& expected, const char* what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.key, expected.key) << what;
+  EXPECT_EQ(actual.number, expected.number) << what;
+  EXPECT_EQ(actual.items, expected.items) << what;
+}
+
 TEST(GroupRecordCodec, RoundTripOfRecordAndOfBytes) {
   GroupRecord g = Group(" Sales Team", "SALES", 7, {1, 2, 3, -1});
   g.items[0] = -5;
-  GroupRecord back = DecodeGroupRecord(EncodeGroupRecord(g, false), false);
-  EXPECT_EQ(back.name, g.name);  // a leading blank survives (stored as byte 2)
-  EXPECT_EQ(back.key, g.key);
-  EXPECT_EQ(back.number, g.number);
-  EXPECT_EQ(back.items, g.items);
+  // The name's leading blank survives (stored as byte 2).
+  ExpectSameGroup(DecodeGroupRecord(EncodeGroupRecord(g, false), false), g, "round trip");
 
   // The other direction: a record that is read and written back unchanged must give the same
   // bytes, including the unused slot 0.
@@ -149,6 +154,27 @@
   }
 }
 
+// A search by key does not show whether the other fields arrived. The first group uses all 100
+// positions, so its last item lies directly before the next record.
+TEST(GroupFileParse, GroupsReachTheirSlotsWithEveryField) {
+  std::vector<int> items;
+  for (int p = 1; p <= 100; ++p) items.push_back(3 * p - 151);  // never zero, neighbours differ
+  const GroupRecord full = Group("Sales Team", "SALES", -2, items);
+  GroupRecord bare = Group("Lab", "LAB", 300);
+  bare.items[0] = 0x1234;
+  const GroupRecord untouched = Group("Old", "OLD", 5, {6});
+
+  std::vector<GroupRecord> table(101);
+  table[1] = DefaultGroup();
+  table[2] = Group("Older", "OLDER", 4, {8, 8});  // these items must not show through
+  table[3] = untouched;  // the file has no record for this slot
+  std::string file = HeaderBytes() + EncodeGroupRecord(full, false) + EncodeGroupRecord(bare, false);
+  ASSERT_EQ(ParseGroupFile(file, table), GroupFileStatus::Loaded);
+  ExpectSameGroup(table[1], full, "slot 1");
+  ExpectSameGroup(table[2], bare, "slot 2");
+  ExpectSameGroup(table[3], untouched, "slot 3");
+}
+
 TEST(GroupFileParse, IncompatibleHeaderStopsReadingAndKeepsTheDefault) {
   std::string file = HeaderBytes("Other Manager 2.0") +
                      EncodeGroupRecord(Group("Sales", "SALES", 7), false);
